The kept-game tests never check directly which changes count once a kept game's text is taken without its cursor, or reduced to the game alone. That decides what must be flushed at once and when a new game gets a file. Please cover a changed cursor, setting and seat on the text itself, so that a wrong cut is easy to locate.

kept_game_text.h declares two functions that give part of a kept game's text. without_cursor gives all that must reach the disk at once, and game_part gives the position, moves and seats without the settings. This test file calls neither of them. If one cuts at the wrong line, that can only surface through a whole run, as an extra fsync or a file made too early, and such a failure does not point at the text. The keeper probably compares these parts with what it last wrote, so whether two texts give the same part is the property that matters.

I therefore compare parts for equality and do not spell out the expected substring. The header does not say whether a part ends with its newline, and a test that fixed this would assert more than is promised. Each case takes GOOD_GAME, replaces one value, and states whether each part stays the same as that of the unchanged text. Flags for both functions in one table also make their difference plain: a changed setting matters to without_cursor but not to game_part.

The values sit next to the places where the text is divided. marks is the last setting before the cursor, level is the first setting after the seats, and 16 is the last seat. A cut one line too early or too late at either place therefore turns at least one expectation false. The cursor case guards the other direction, because a function that returned the whole text would fail it. Both sides are compared while text is still alive, which matters because the functions return a std::string_view.

For example, with "cursor I5" turned into "cursor B2", both comparisons must give true. With "marks 1" turned into "marks 0", without_cursor must differ while game_part stays equal. With "strong:4 16" turned into "strong:4 6", both must differ. At present nothing here asks these questions of the text. The opening comment lists what the file covers, so it has to mention the parts too.

@@ -1,5 +1,6 @@
 // The kept games, in process: the text of a kept game, read all or nothing,
-// in both versions; every game in a file of its own, written as it changes
+// in both versions, and its parts without the cursor or the settings; every
+// game in a file of its own, written as it changes
 // and never before, the cursor riding along; the games listed and taken up
 // newest first, those a running program holds left alone; failures told
 // once and mended; the state directory checked as the user's own; and the
@@ -171,6 +172,25 @@
             "level 1\nthinking 0\nblink 1\ntone 10\nmarks 0\ncursor B2\n");
 }
 
+// What counts as a change of each part of the text: the cursor for neither,
+// a setting for the text without its cursor, a seat for the game alone too.
+TEST(KeptGameText, PartsLeaveOutTheCursorAndTheSettings) {
+  struct Case {
+    std::string from, to;
+    bool same_without_cursor, same_game;
+  };
+  const Case cases[] = {
+      {"cursor I5", "cursor B2", true, true}, {"marks 1", "marks 0", false, true},
+      {"level 11", "level 3", false, true},   {"strong:4 16", "strong:4 6", false, false},
+  };
+  for (const Case& c : cases) {
+    std::string text = GOOD_GAME;
+    text.replace(text.find(c.from), c.from.size(), c.to);
+    EXPECT_EQ(without_cursor(text) == without_cursor(GOOD_GAME), c.same_without_cursor) << c.to;
+    EXPECT_EQ(game_part(text) == game_part(GOOD_GAME), c.same_game) << c.to;
+  }
+}
+
 // A seat's text, as a kept game and quillmere --seats read it: a person, a
 // level that the level keys give, or the strong player at one.
 TEST(KeptGameText, SeatTexts) {
